Today the first administrator's password is the only setting that ombrix takes from the environment. Everything else has to be typed on the command line, which is awkward for containers and service units, where settings usually arrive as variables. Let every hub and router option be set by a variable named OMBRIX_, the role, then the option, such as OMBRIX_HUB_ADDR or OMBRIX_ROUTER_SYNC. Keep OMBRIX_ADMIN_PASSWORD as it is. An option on the command line wins, and an empty variable counts as unset. A bad value must stop the start with status 2 and name the variable. `ombrix env` should list the variables.

The present flow is short. main copies its arguments into a vector, decide looks at the first word, and parseRole builds a fresh record, binds an option set to it and calls parseOptions. The only point where the environment matters is near the end of main, where std::getenv(kAdminPasswordEnv) fills adminPassword if the option left it empty. No other setting has such a path, so a container image or a service unit has to assemble a full command line even for something as small as the listen address.

The precedence I want is the usual one: built-in default, then variable, then argument. The option sets already have a slot for the lower layer, because each Option carries a defaultValue that parseOptions stores through the setter before it reads any argument. If a variable's value takes the place of defaultValue, the argument still overrides it, without any code that tracks which options were given.

The alternative is to turn the variables into extra arguments and put them ahead of the real ones. I reject that for two reasons. The secret spans count positions in the argument list, so hideArguments would need them shifted back before it could blank the right bytes of argv. A bad value would also be reported as if someone had typed the option, and the user would search the command line for something that is only in the environment.

The variable names should follow from the option sets and not from a second table that can drift. OMBRIX_, the set's name, an underscore and the option's name, with lower-case letters raised and dashes turned into underscores, give OMBRIX_HUB_ADDR and OMBRIX_HUB_DSN_FALLBACK. The role belongs in the name because both roles have options such as addr, and one environment may serve both processes. The exception is admin-password, which keeps the name in kAdminPasswordEnv. A second name for the same password would only raise the question of which one wins.

A value from a variable must pass the same checks as a typed one, so it goes through the option's own setter. If the setter returns a reason, the message gives the variable's name and that reason. I leave the value out of the message, because the same code handles options marked secret. All refused variables are collected, one line each, so a user with two mistakes sees both at once.

Help needs some care. If the variables went into the defaults before the first parse, the listing printed for -h would show the current environment in place of the built-in defaults, and one bad variable could get in the way of asking for help. So parseRole first parses against the untouched set. When that gives help or an error, the outcome is returned with the same diagnostics as today. Only when the arguments are sound do the variables replace the defaults, and the same arguments are then parsed a second time.

The second parse is harmless. The setters only assign to the record, and parseOptions stores every default again before it applies the arguments, so nothing from the trial calls or the first pass survives where it should not. The secret spans come from the second outcome, which reads the same arguments, and their index is raised once, after both parses. The move of the options still comes after all parsing, which matters because the setters point into that record.

An empty variable counts as not set. Compose files and unit files often define a variable with nothing after the equals sign, and for a number such as the sync period an empty string would otherwise be a bad value. The cost is that a text option can be set to the empty string only on the command line, which seems a fair trade.

Take `ombrix router` with OMBRIX_ROUTER_SYNC=0. Under the present lines the variable is ignored and the router starts with its built-in period. Under the new lines hoursInto parses 0, finds it below 1 and returns "must be at least 1". parseRole then returns a Printout with status 2 and the error text "ombrix: OMBRIX_ROUTER_SYNC: must be at least 1". With the value 6 the setter accepts it, and the router starts with a period of 6 hours.

For precedence, take OMBRIX_HUB_ADDR=:9500. Today `ombrix hub` ignores it. Afterwards the hub's addr is ":9500", while `ombrix hub -addr :9000` still gives ":9000", because the argument is applied after the replaced default. A bad variable stops the start even when an argument overrides the same option. I prefer that to a broken setting that stays hidden until someone drops the argument.

decide itself should stay a function of its arguments. Unit tests and a fuzz target call it directly, and their results must not depend on the shell they run in. So the body moves into decideWith, which also takes a lookup function. decide passes a lookup that finds nothing, and main passes one that wraps std::getenv. The public signature is unchanged.

The administrator's password keeps its behaviour. The variable now reaches the record as the option's default, but an explicit "-admin-password=" makes the field empty again, and today that case falls back to the variable. The block in main therefore stays and covers exactly that case. Its comment has to change, since the environment is no longer read only there.

Names derived by a rule still need to be findable, so the word env prints both roles' variables, each with its option and help text, on standard output with status 0. Until now env is an unknown word that prints the usage with status 2. The listing shows no values and works from the same option sets, so a new option appears in it by itself. I leave the usage text alone: the header describes it as nineteen lines, and tests compare output with it. The new word therefore probably deserves a mention in the project's documentation.

Tests should run the binary with a controlled environment, since that is where the variables are read. They should pin down a value taken from a variable, an argument beating it, an empty variable being ignored, and the exact line and status for OMBRIX_ROUTER_SYNC=0. Another case should show that -h prints the same listing with and without variables set. For the password, a check with an explicit empty option and OMBRIX_ADMIN_PASSWORD set guards the fallback. The env listing can be tested through decide alone, because it does not consult the environment.

@@ -1,7 +1,9 @@
 // Role dispatch: usage and version texts, the router and hub option sets, and the hand-over
-// to the role's Run, whose result is the exit status.
+// to the role's Run, whose result is the exit status. Environment variables can take the place of
+// the options' defaults; the command line wins over them.
 #include "cli/cli.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,7 @@
 }
 
 // Accepts only the spellings parseFlagValue knows; on refusal `target` keeps its earlier value and
-// the parser's error text becomes the reason shown after the flag name.
+// the parser's error text becomes the reason shown after the name of the flag or variable.
 Setter flagInto(bool& target) {
     return [&target](std::string_view v) -> std::optional<std::string> {
         auto parsed = parseFlagValue(v);
@@ -41,7 +43,7 @@
         auto parsed = parseWholeNumber(v);
         if (!parsed) return parsed.error().text;
         // Zero and negative periods are refused after parsing succeeds, so "-sync 0" reads "must
-        // be at least 1" rather than a parse error.
+        // be at least 1" rather than a parse error; OMBRIX_ROUTER_SYNC=0 gives the same reason.
         if (*parsed < 1) return std::string("must be at least 1");
         target = *parsed;
         return std::nullopt;
@@ -62,15 +64,86 @@
     };
 }
 
-// Fills a fresh Options from its defaults and the role's arguments, then maps the outcome to a
-// Decision: ok starts the role with the options moved out, help puts the listing on standard error
-// with status 0, and an error puts the message and listing there with status 2. The option set's
-// setters point into `options`, so parsing must finish before the move.
+// Finds an environment variable by name; null when it is not set.
+using Lookup = std::function<const char*(const std::string&)>;
+
+// The lookup main uses: the environment of this process.
+const char* processVariable(const std::string& name) { return std::getenv(name.c_str()); }
+
+// The variable that can set an option: "OMBRIX_", the role and the option's name in capitals, with
+// dashes as underscores. Example: the hub's "dsn-fallback" is OMBRIX_HUB_DSN_FALLBACK. The
+// administrator's password keeps the name it has in the header.
+std::string variableFor(const OptionSet& set, const Option& option) {
+    if (option.name == "admin-password") return kAdminPasswordEnv;
+    std::string name = "OMBRIX_" + set.name + "_" + option.name;
+    for (char& c : name) {
+        if (c == '-') {
+            c = '_';
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// Puts the value of each variable in place of its option's default, so that parseOptions stores it
+// first and an argument still overrides it. An empty variable counts as not set. Returns one line
+// for each refused value, with the variable and the reason but not the value, which may be secret;
+// the result is empty when nothing was refused.
+std::string applyVariables(OptionSet& set, const Lookup& lookup) {
+    std::string refused;
+    for (auto& option : set.options) {
+        const std::string name = variableFor(set, option);
+        const char* value = lookup(name);
+        if (value == nullptr || *value == '\0') continue;
+        if (auto reason = option.set(value)) {
+            refused += "ombrix: " + name + ": " + *reason + "\n";
+            continue;
+        }
+        option.defaultValue = value;
+    }
+    return refused;
+}
+
+// One role's block of the variable listing: variable, option and help, one option per line.
+std::string roleVariables(const OptionSet& set) {
+    std::size_t width = 0;
+    for (const auto& option : set.options) width = std::max(width, variableFor(set, option).size());
+    std::string text = "\n" + set.name + ":\n";
+    for (const auto& option : set.options) {
+        std::string name = variableFor(set, option);
+        name.resize(width, ' ');
+        text += "  " + name + "  -" + option.name + "  " + option.help + "\n";
+    }
+    return text;
+}
+
+// What "ombrix env" prints. The two records only give the option sets something to bind to; no
+// variable is read here.
+std::string variablesText() {
+    hub::RunOptions hubRecord;
+    router::Options routerRecord;
+    return "环境变量（命令行参数优先，空值视为未设置）:\n" + roleVariables(hubOptionSet(hubRecord)) +
+           roleVariables(routerOptionSet(routerRecord));
+}
+
+// Fills a fresh Options from its defaults, the environment and the role's arguments, then maps the
+// outcome to a Decision: ok starts the role with the options moved out, help puts the listing on
+// standard error with status 0, and an error puts the message and listing there with status 2. A
+// refused variable puts its own line there, also with status 2. The option set's setters point
+// into `options`, so parsing must finish before the move.
 template <class Start, class Options>
-Decision parseRole(std::span<const std::string> args, OptionSet (*makeSet)(Options&)) {
+Decision parseRole(std::span<const std::string> args, const Lookup& lookup, OptionSet (*makeSet)(Options&)) {
     Options options;
     OptionSet set = makeSet(options);
+    // The first pass knows the built-in defaults only, so help and error texts do not depend on
+    // the environment. Sound arguments are then parsed again on top of the variables.
     auto outcome = parseOptions(set, args);
+    if (outcome.status == ParseStatus::ok) {
+        std::string refused = applyVariables(set, lookup);
+        if (!refused.empty()) return Printout{"", std::move(refused), 2};
+        outcome = parseOptions(set, args);
+    }
     // The role word comes before `args`.
     for (auto& span : outcome.secretValues) ++span.index;
     switch (outcome.status) {
@@ -124,7 +197,8 @@
 std::string versionLine() { return std::string("Ombrix ") + build::kVersion; }
 
 // Every setter writes into `into`, which must outlive the returned set; parseOptions stores the
-// defaults listed here before reading any argument, and none of these options is secret.
+// defaults listed here, or the variables' values that replaced them, before reading any argument.
+// None of these options is secret. Renaming an option renames its environment variable too.
 OptionSet routerOptionSet(router::Options& into) {
     into.Version = build::kVersion;  // not an option: always the version of this build
     return {"router",
@@ -165,20 +239,31 @@
             }};
 }
 
+namespace {
+
 // Only the first argument picks the path. Example: {"hub", "-addr", ":9000"} goes to parseRole
 // with {"-addr", ":9000"}. No arguments or an unknown word print the usage on standard output with
-// status 2, while the help and version words exit 0. A "-h" after a role word is handled by
-// parseOptions instead.
-Decision decide(std::span<const std::string> args) {
+// status 2, while the help, version and env words exit 0. A "-h" after a role word is handled by
+// parseOptions instead. `lookup` is asked for variables only when a role is about to start.
+Decision decideWith(std::span<const std::string> args, const Lookup& lookup) {
     const std::string usage = usageText() + "\n";
     if (args.empty()) return Printout{usage, "", 2};
     const std::string& word = args[0];
     auto rest = args.subspan(1);
-    if (word == "router") return parseRole<StartRouter>(rest, &routerOptionSet);
-    if (word == "hub") return parseRole<StartHub>(rest, &hubOptionSet);
+    if (word == "router") return parseRole<StartRouter>(rest, lookup, &routerOptionSet);
+    if (word == "hub") return parseRole<StartHub>(rest, lookup, &hubOptionSet);
     if (word == "-h" || word == "help" || word == "--help") return Printout{usage, "", 0};
     if (word == "-v" || word == "version" || word == "--version") return Printout{versionLine() + "\n", "", 0};
+    if (word == "env") return Printout{variablesText(), "", 0};
     return Printout{usage, "", 2};
+}
+
+}  // namespace
+
+// Sees no environment variables, so the result depends on `args` alone; main calls decideWith with
+// the environment of the process.
+Decision decide(std::span<const std::string> args) {
+    return decideWith(args, [](const std::string&) -> const char* { return nullptr; });
 }
 
 // Example: for "ombrix hub -admin-password=pw", parseOptions reports index 0, offset 16; parseRole
@@ -196,15 +281,16 @@
 int main(int argc, char** argv) {
     if (argc > 0) router::setProgramName(argv[0]);
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    Decision decision = decide(args);
+    Decision decision = decideWith(args, processVariable);
     // The router's option set has no secret entries, so it starts without touching argv.
     if (auto* start = std::get_if<StartRouter>(&decision)) return router::Run(start->options);
     if (auto* start = std::get_if<StartHub>(&decision)) {
         // The options hold their own copies by now; the process list shows these bytes
         // to every local user for as long as the hub runs.
         hideArguments(argc, argv, start->secretArgs);
-        // The environment is read only when the option left the password empty; its value never
-        // enters argv, so none of it needs hiding.
+        // The variable has already replaced the option's empty default. An explicit
+        // "-admin-password=" empties the password again, and the variable fills it in that case
+        // too; its value never enters argv, so none of it needs hiding.
         if (start->options.adminPassword.empty()) {
             if (const char* pw = std::getenv(kAdminPasswordEnv)) start->options.adminPassword = pw;
         }
